The recording host in the picture editor's window tests needs to be easier to trust when something goes wrong. A failed comparison of recorded messages shows raw struct bytes, so nobody can tell which notification was missing or out of order; it should show messages by name with their value. A hook that runs inside a notification must not call the editor and then keep using its argument, which rules out tests of a host that does this; that should be safe and covered. The crop test should fail cleanly if the host is told nothing.

These tests depend on one record: `HostProcedure` appends a `Sent` to `s_sent` for each message in the editor's range, and a test compares the list. The comparison itself is sound, because the defaulted `operator==` covers the whole struct. The weak points are what happens when a comparison fails, and what a hook may do while a message is being handled.

`Sent` has a comparison but no printer. GoogleTest then falls back to dumping the object's bytes. With a `UINT` and two pointer-sized members, each message comes out as 24 hex bytes, padding included. A failed list of four messages is therefore about a hundred bytes, in which the reader has to find a code and then look up its name.

Take a notification with the code `PixEditCurrentLayer` and the value -1. Today it is printed as a byte dump that ends in eight FF bytes. With a `PrintTo` for `Sent` it is printed as `PixEditCurrentLayer -1`, which is almost how the expected lists are written in the tests. GoogleTest finds the function by argument-dependent lookup, so it has to stand in the same unnamed namespace as the struct, and the existing comparisons benefit without being touched.

I keep the names in a small table and search it, instead of writing a `switch`. A loop over nine entries costs nothing here, since it runs only when something is printed. The table holds the codes these tests already use. A code outside it must not be hidden, so it falls through to a form with plain numbers: code 9999 with value 5 becomes `WM_PIXEDIT code 9999 value 5`.

The press and release messages are separate message ids and not codes of `WM_PIXEDIT`. They must not go through the table, because a code of 0 there has nothing to do with the notification codes. They get their own names, followed by both numbers, so a press reads `WM_PIXEDIT_MOUSEDOWN code 0 value 0`. Any other id that falls inside the recorded range is printed as a number, which still identifies it.

The second problem is in `HostProcedure`. It pushes the message and then calls the hook with `s_sent.back()`, a reference into the vector. The comment beside it warns that the hook must not cause another recorded message and then go on using its argument, since `push_back` may move the elements. That rule is easy to break, and breaking it is undefined behaviour, not a failed check.

The rule also forbids something a real host plausibly does. On hearing that the selection has changed, a host may well ask the editor for its media from inside the handler, and `PEGetMedia` sends its own count messages to the same window. The recording host should allow such a call without tripping over its own bookkeeping.

The simplest cure is to build the `Sent` as a local constant, push a copy of it and hand the local to the hook. The local lives on the stack of that particular call, so nested calls each have their own and growth of the vector cannot affect it. Reserving capacity in `s_sent` would only move the limit, and making every hook take its argument by value would leave the safety to each test. The hook's signature stays `const Sent&`, so the hook in the counting test compiles and behaves as before.

I want a test that holds this down with real editor calls. Two text layers are added, and then `PEAddLayer` is called with kind 3, which makes no layer but still drops the selection and tells the host -1. On that message the hook calls `PEGetMedia`, which tells the text count 2 and the clip-art count 0. The hook stores those counts in the item, as a host has to before the records are written.

Two orders matter in that test. The record holds the messages as they arrive: the deselection, then the two counts. A second list, filled at the end of each hook call, holds them as their handling finishes: the two counts, then the deselection. The last entry of the second list is the interesting one, because it is copied from the outer argument after the inner messages have been recorded.

A vector that has grown earlier in the test probably has spare capacity, and then nothing would move and the old hazard would stay hidden. So the test first swaps `s_sent` with an empty vector. The first push then starts from no storage, and the pushes made by the inner call are very likely to reallocate. Under the present lines the final copy would then read freed memory, which could still happen to look right; under the new lines it is always {`WM_PIXEDIT`, `PixEditCurrentLayer`, -1}.

The hook in that test refers to a local vector that is declared after the fixture and is therefore destroyed before it. If the editor sent anything while it is being closed, the hook would write to a dead object. The test clears `s_onSent` as soon as the step is over, and does not count on the teardown being silent. It also checks that the layer count is still 2 and that the second caption was written, so the inner call is shown to have done its work.

The crop test has a smaller flaw of the same family. It calls `s_sent.front()` after entering crop mode and `s_sent.back()` after moving an edge, without checking that anything was recorded. If the editor stopped sending these messages, that would be undefined behaviour on an empty vector, and a crash could take the remaining tests with it. An `ASSERT_FALSE` on emptiness before each access turns this into an ordinary failure with a sentence of explanation. I do not replace those checks with whole-list comparisons, because the exact number of messages in those steps is not something the present checks establish.

The printer deserves a short test of its own, because nobody notices a broken printer until a failure is already hard to read. `testing::PrintToString` gives the same text that a failed check uses, so I can compare it directly for a known code, a press, a release and an unknown code. I test single messages and not a vector, so that the test does not rest on how GoogleTest formats containers. The only include needed is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -37,6 +38,45 @@
     bool operator==(const Sent&) const = default;
 };
 
+// GoogleTest calls this to show a message when a check fails. Without it the bytes of the struct
+// would be printed, and the reader would have to pick the code and the value out of them.
+void PrintTo(const Sent& sent, std::ostream* out)
+{
+    struct Name {
+        WPARAM code;
+        const char* text;
+    };
+    static const Name names[] = {
+        {PixEditButtonDown, "PixEditButtonDown"},
+        {PixEditCurrentLayer, "PixEditCurrentLayer"},
+        {PixEditDragging, "PixEditDragging"},
+        {PixEditCropChanged, "PixEditCropChanged"},
+        {PixEditLayerAdded, "PixEditLayerAdded"},
+        {PixEditTextCount, "PixEditTextCount"},
+        {PixEditClipArtCount, "PixEditClipArtCount"},
+        {PixEditMask, "PixEditMask"},
+        {PixEditFrame, "PixEditFrame"},
+    };
+    if (sent.message == WM_PIXEDIT) {
+        for (const Name& name : names) {
+            if (name.code == sent.code) {
+                *out << name.text << ' ' << sent.value;
+                return;
+            }
+        }
+    }
+    // Whatever the table does not name is shown with both of its numbers.
+    if (sent.message == WM_PIXEDIT)
+        *out << "WM_PIXEDIT";
+    else if (sent.message == WM_PIXEDIT_MOUSEDOWN)
+        *out << "WM_PIXEDIT_MOUSEDOWN";
+    else if (sent.message == WM_PIXEDIT_MOUSEUP)
+        *out << "WM_PIXEDIT_MOUSEUP";
+    else
+        *out << "message " << sent.message;
+    *out << " code " << sent.code << " value " << sent.value;
+}
+
 std::vector<Sent> s_sent;
 // Runs inside the host's handling of a message, so it can act before the editor's call goes on.
 // Empty means that messages are only recorded.
@@ -47,12 +87,14 @@
     // Both ends are included, so the press and release messages are recorded along with the
     // WM_PIXEDIT notifications; anything else gets the default handling.
     if (message >= WM_PIXEDIT && message <= WM_PIXEDIT_MOUSEUP) {
-        s_sent.push_back(Sent{message, wParam, lParam});
-        // Calling an empty std::function throws, hence the test. The hook gets a reference into
-        // s_sent, so it must not cause another recorded message and then go on using its argument:
-        // push_back may move the elements.
+        // The hook gets this local and not a reference into s_sent. It may therefore call the editor
+        // again and go on using its argument, although recording the inner messages may move the
+        // elements of s_sent.
+        const Sent sent{message, wParam, lParam};
+        s_sent.push_back(sent);
+        // Calling an empty std::function throws, hence the test.
         if (s_onSent)
-            s_onSent(s_sent.back());
+            s_onSent(sent);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -256,6 +298,51 @@
     EXPECT_EQ(std::u16string(fixture.item.textItems[1].m_Caption), u"Counted");
 }
 
+TEST(CPixEditorWnd, TheHostMayCallTheEditorWhileItIsTold)
+{
+    EditorFixture fixture;
+    PictureTextRec text = Text(u"Nested");
+    PEAddLayer(fixture.editor, PELayerText, &text);
+    PEAddLayer(fixture.editor, PELayerText, &text);
+
+    // Gives up the storage as well as the messages, so that the record has to grow while the hook
+    // still holds the outer message.
+    std::vector<Sent>().swap(s_sent);
+    // Each message is added here when the hook is done with it, so the outer one comes last.
+    std::vector<Sent> finished;
+    s_onSent = [&](const Sent& sent) {
+        if (sent.code == PixEditTextCount)
+            fixture.item.texts.m_Count = UINT(sent.value);
+        if (sent.code == PixEditClipArtCount)
+            fixture.item.clips.m_Count = UINT(sent.value);
+        if (sent.code == PixEditCurrentLayer)
+            EXPECT_EQ(PEGetMedia(fixture.editor), &fixture.item.media);
+        finished.push_back(sent);
+    };
+    // Kind 3 makes no layer, so the one message of the outer call is the deselection.
+    PEAddLayer(fixture.editor, 3, &text);
+    // The hook refers to a local that goes before the fixture does.
+    s_onSent = nullptr;
+
+    const std::vector<Sent> arrived = {
+        {kNotify, PixEditCurrentLayer, -1}, {kNotify, PixEditTextCount, 2}, {kNotify, PixEditClipArtCount, 0}};
+    EXPECT_EQ(s_sent, arrived);
+    const std::vector<Sent> inner_first = {
+        {kNotify, PixEditTextCount, 2}, {kNotify, PixEditClipArtCount, 0}, {kNotify, PixEditCurrentLayer, -1}};
+    EXPECT_EQ(finished, inner_first);
+    EXPECT_EQ(PEGetLayersCount(fixture.editor), 2);
+    EXPECT_EQ(std::u16string(fixture.item.textItems[1].m_Caption), u"Nested");
+}
+
+TEST(CPixEditorWnd, FailedChecksShowMessagesByName)
+{
+    // PrintToString gives the text that a failed check prints.
+    EXPECT_EQ(testing::PrintToString(Sent{kNotify, PixEditCurrentLayer, -1}), "PixEditCurrentLayer -1");
+    EXPECT_EQ(testing::PrintToString(Sent{WM_PIXEDIT_MOUSEDOWN, 0, 0}), "WM_PIXEDIT_MOUSEDOWN code 0 value 0");
+    EXPECT_EQ(testing::PrintToString(Sent{WM_PIXEDIT_MOUSEUP, 0, 0}), "WM_PIXEDIT_MOUSEUP code 0 value 0");
+    EXPECT_EQ(testing::PrintToString(Sent{kNotify, 9999, 5}), "WM_PIXEDIT code 9999 value 5");
+}
+
 TEST(CPixEditorWnd, DropsByKind)
 {
     EditorFixture fixture;
@@ -330,6 +417,7 @@
     // Entering, moving the left edge and reading the margins, then cancelling: the crop stays whole.
     s_sent.clear();
     PESetCutState(fixture.editor);
+    ASSERT_FALSE(s_sent.empty()) << "the host was not told of crop mode";
     EXPECT_EQ(s_sent.front(), (Sent{kNotify, PixEditCropChanged, 1}));
     EXPECT_EQ(PERestorePos(fixture.editor), 0) << "no ratio";
     // Edge 1 is the left one: setting it to 100 shows up as the first margin.
@@ -350,6 +438,7 @@
     PESetCutPos(fixture.editor, 1, 200);
     // Moving an edge reports 0, while entering crop mode reported 1. With the left edge at 200 the
     // applied width is 400 - 200 = 200, and the height stays 300.
+    ASSERT_FALSE(s_sent.empty()) << "the host was not told of the moved edge";
     EXPECT_EQ(s_sent.back(), (Sent{kNotify, PixEditCropChanged, 0}));
     PEEndCutState(fixture.editor, 1);
     EXPECT_EQ(fixture.editor->Document().DocumentWidth(), 200);
